The autostart tests check only part of what enabling and disabling leave behind. The Exec line is matched as text anywhere in the entry, so a TryExec line would satisfy the check. The quoting cases query only at the path just enabled and never disable again. No test moves the program away from a path that needed escaping, where a stale entry could pass for the current one. Please make these tests check the complete enabled state, cover such moves, and confirm that a foreign entry survives each step of the stale-location test. The application's behaviour must stay as it is.

These tests guard a small contract with large consequences for the user. After enabling, the autostart folder holds one entry of this application that starts the current program, and after disabling it holds none. An error here means that the application starts from a dead path, starts unasked, or damages another program's entry. I therefore want the checks to describe the resulting state fully, and at present they describe it only in fragments.

The first fragment is the Exec check. Both places that verify it call find on the whole text of the entry, with a string that begins with Exec= and ends with a newline. That search is not anchored to the start of a line. If the entry held TryExec=/opt/ab/H and its real Exec line named something else, a search for Exec=/opt/ab/H followed by a newline would still succeed, because the wanted text is the tail of the TryExec line.

The second fragment is the uneven depth of the tests. The first one checks the number of own entries, the Exec text, the absence of Hidden=, the result of desktop-file-validate and the answer of GetUiAutoStart. The quoting loop repeats most of this but omits Hidden=. The test about old locations asks only that Own has size 1 after its final enable, although that is the one enable shown where the usual file name is already taken by a foreign entry.

The third gap matters most to me. The quoting loop sets a program path, enables, and asks GetUiAutoStart at that same path, so the only answer it ever demands is true. A query that returned true for any entry with the right identifier would satisfy the loop completely. The first test does demand a false answer for an entry elsewhere, but that old path is probably a plain one, so no false answer is demanded where escaping is involved.

Escaping is where a false answer is easiest to get wrong, because the written form of one path can look exactly like another valid path. Take a program at /opt/100%/H. Its entry holds Exec=/opt/100%%/H, since a percent sign is doubled. If the program then moves to /opt/100%%/H, the stale line reads exactly like the new path. A query that accepted either the raw or the unescaped value would pass the round trip and still answer true after the move.

The backslash has the same trap one layer deeper. The path /opt/a\b/H is written with four backslashes inside quotes. Undoing only the string escapes of the file format leaves two, and that equals the different path /opt/a\\b/H. A dollar sign behaves alike: the half-decoded form of /opt/$x/H is /opt/\$x/H. These pairs make good inputs because they fail exactly when one decoding layer is treated as optional.

For the first pair, the present lines would stop after enabling at /opt/100%/H and getting true. With the new test, the program path then changes to /opt/100%%/H, GetUiAutoStart has to return false, and enabling has to leave a single own entry with Exec=/opt/100%%%%/H. For a move from /opt/a b/H to /opt/ab/H, the quoted value has to give way to the plain value /opt/ab/H. That last pair adds the step from a quoted entry to an unquoted one.

I query before enabling at the new path, and I keep that order deliberately. The header describes GetUiAutoStart as telling whether the entry at the current location exists, and the test about old locations shows that the query removes stale entries it meets on the way. Whether SetUiAutoStart(true) alone clears a stale entry still has to be checked in the implementation. I do not want a test to assert it without that knowledge, so the new case pins down the two calls together.

To describe the enabled state once, I introduce a shared check, ExpectEnabled, which takes the folder and the expected Exec value. It requires one own entry, exactly one Exec line with that value, no Hidden=, acceptance by desktop-file-validate and a true answer from the query. It then compares Own again, because a query that finds the current entry should not alter it. Copying these steps into each test would be the alternative, but the copies have already drifted apart.

The Exec value comes from a small reader, ExecValues, which walks the text by newline and accepts a line only when the key starts it. It returns every match, so a second Exec line with another value also fails the comparison. It counts only lines that end in a newline, because the present search demands that newline too, and I do not want the new check to be weaker in any respect. A full parser of the entry format would be more than these tests need, since desktop-file-validate already judges the format.

I leave the folder's Own method as it is. Making its identifier match stricter is tempting, but the same method backs the checks that nothing of ours remains. A narrower match there could make an incompletely removed entry disappear from view. The broad match is the safer choice for emptiness checks, and the Exec comparison supplies the precision for the enabled state.

Disabling also deserves more than it gets. Each quoting case now disables at the end, expects no own entry and expects a false answer, so removal is exercised for entries with escapes as well. The first test disables a second time when no own entry is left. AppUtils.h promises true once the entries could be read, and the folder is readable there, so success with an unchanged folder is the right expectation.

In the test about old locations, the foreign file under the application's usual name is compared only once, after all the calls. That final comparison would catch damage, but it would not say which call did it. I compare the text after the query and again after disabling, so that a failure points at the responsible step. Since the final check already requires the file to survive all of these calls, the intermediate checks ask nothing new of the program.

Two practical details remain. The shared check uses ASSERT_EQ, which returns only from the helper itself, so the calling test continues after such a failure. That is harmless, because the callers do not read the entry through an iterator afterwards. The helper also does not know which case is running, so the loops set a SCOPED_TRACE with the path, which replaces the repeated c.program messages. For the backslash rows I use raw string literals, since eight backslashes in the file would otherwise take sixteen in the source.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,39 @@
 
 const char* const kProgram = "/opt/Halvane Media/Contents/bin/HalvaneMedia";
 
+// kProgram as an Exec value: its space calls for quotes, and nothing in it needs an escape.
+const std::string kProgramExec = "\"" + std::string(kProgram) + "\"";
+
+// The values of the complete lines that set Exec, in file order. The key has to start the line,
+// so TryExec is no match.
+std::vector<std::string> ExecValues(const std::string& text) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, key.size(), key) == 0)
+            values.push_back(text.substr(start + key.size(), end - start - key.size()));
+    }
+    return values;
+}
+
+// Checks the state that enabling has to leave: one entry of this application, valid, with `exec`
+// as its only Exec value, and recognised by the query.
+void ExpectEnabled(const AutoStartFolder& folder, const std::string& exec) {
+    const auto own = folder.Own();
+    ASSERT_EQ(own.size(), 1u);
+    const auto& [name, text] = *own.begin();
+    EXPECT_EQ(ExecValues(text), std::vector<std::string>{exec}) << text;
+    // The autostart standard treats an entry with Hidden=true as absent, so an enabled one must
+    // not carry the key.
+    EXPECT_EQ(text.find("Hidden="), std::string::npos) << text;
+    std::string output;
+    EXPECT_EQ(RunProgram({"desktop-file-validate", folder.File(name)}, "", &output), 0) << output;
+    // Read back, the entry names the same program, and the query leaves it alone.
+    EXPECT_TRUE(AppUtils::GetUiAutoStart()) << text;
+    EXPECT_EQ(folder.Own(), own);
+}
+
 TEST(AppUtilsAutoStart, EnableLeavesOneQuotedValidEntryAtTheCurrentLocation) {
     AutoStartFolder folder;
     AppUtils::SetExecutablePathForTest(QString::fromUtf8(kProgram));
@@ -82,24 +116,12 @@
     EXPECT_FALSE(AppUtils::GetUiAutoStart());
     EXPECT_TRUE(AppUtils::SetUiAutoStart(true));
 
-    const auto own = folder.Own();
-    ASSERT_EQ(own.size(), 1u);
-    const std::string& text = own.begin()->second;
-    EXPECT_NE(text.find("Exec=\"/opt/Halvane Media/Contents/bin/HalvaneMedia\"\n"),
-              std::string::npos)
-        << text;
-    // The autostart standard treats an entry with Hidden=true as absent, so an enabled one must
-    // not carry the key.
-    EXPECT_EQ(text.find("Hidden="), std::string::npos);
+    ExpectEnabled(folder, kProgramExec);
     EXPECT_EQ(folder.Entries().at("other.desktop"), other);
     EXPECT_EQ(folder.Entries().count("a-old.desktop"), 0u);
-    std::string output;
-    EXPECT_EQ(RunProgram({"desktop-file-validate", folder.File(own.begin()->first)}, "", &output),
-              0)
-        << output;
-    EXPECT_TRUE(AppUtils::GetUiAutoStart());
 
     // Enabling again changes nothing.
+    const auto own = folder.Own();
     EXPECT_TRUE(AppUtils::SetUiAutoStart(true));
     EXPECT_EQ(folder.Own(), own);
 
@@ -107,6 +129,11 @@
     EXPECT_TRUE(folder.Own().empty());
     EXPECT_EQ(folder.Entries().at("other.desktop"), other);
     EXPECT_FALSE(AppUtils::GetUiAutoStart());
+
+    // Disabling again succeeds, with nothing left to remove.
+    const auto rest = folder.Entries();
+    EXPECT_TRUE(AppUtils::SetUiAutoStart(false));
+    EXPECT_EQ(folder.Entries(), rest);
 }
 
 TEST(AppUtilsAutoStart, ExecQuotingRoundTrips) {
@@ -124,18 +151,43 @@
     for (const Case& c : cases) {
         AutoStartFolder folder;
         AppUtils::SetExecutablePathForTest(QString::fromUtf8(c.program));
-        EXPECT_TRUE(AppUtils::SetUiAutoStart(true)) << c.program;
-        const auto own = folder.Own();
-        ASSERT_EQ(own.size(), 1u) << c.program;
-        EXPECT_NE(own.begin()->second.find("Exec=" + std::string(c.exec) + "\n"), std::string::npos)
-            << c.program << "\n" << own.begin()->second;
-        std::string output;
-        EXPECT_EQ(RunProgram({"desktop-file-validate", folder.File(own.begin()->first)}, "",
-                             &output),
-                  0)
-            << c.program << ": " << output;
-        // Read back, the entry names the same program.
-        EXPECT_TRUE(AppUtils::GetUiAutoStart()) << c.program;
+        SCOPED_TRACE(c.program);
+        EXPECT_TRUE(AppUtils::SetUiAutoStart(true));
+        ExpectEnabled(folder, c.exec);
+
+        EXPECT_TRUE(AppUtils::SetUiAutoStart(false));
+        EXPECT_TRUE(folder.Own().empty());
+        EXPECT_FALSE(AppUtils::GetUiAutoStart());
+    }
+}
+
+// In the first three moves the old path, escaped in full or in part, reads like the new path. The
+// stale entry must still not pass for the current one. The last move goes from a quoted path to
+// a plain one.
+TEST(AppUtilsAutoStart, MoveFromAnEscapedPathReplacesTheEntry) {
+    struct Move {
+        const char* from;
+        const char* to;
+        const char* exec;  // for `to`, as written in the file
+    };
+    // Raw literals where backslashes occur: each one here is one in the path or in the file.
+    const Move moves[] = {
+        {"/opt/100%/H", "/opt/100%%/H", "/opt/100%%%%/H"},
+        {R"(/opt/a\b/H)", R"(/opt/a\\b/H)", R"("/opt/a\\\\\\\\b/H")"},
+        {R"(/opt/$x/H)", R"(/opt/\$x/H)", R"("/opt/\\\\\\$x/H")"},
+        {"/opt/a b/H", "/opt/ab/H", "/opt/ab/H"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.to);
+        AutoStartFolder folder;
+        AppUtils::SetExecutablePathForTest(QString::fromUtf8(m.from));
+        EXPECT_TRUE(AppUtils::SetUiAutoStart(true));
+        EXPECT_TRUE(AppUtils::GetUiAutoStart());
+
+        AppUtils::SetExecutablePathForTest(QString::fromUtf8(m.to));
+        EXPECT_FALSE(AppUtils::GetUiAutoStart());
+        EXPECT_TRUE(AppUtils::SetUiAutoStart(true));
+        ExpectEnabled(folder, m.exec);
     }
 }
 
@@ -146,7 +198,7 @@
     AppUtils::SetExecutablePathForTest(QString::fromUtf8(kProgram));
     const std::string id = AppUtils::kApplicationId;
     ASSERT_TRUE(folder.Put("1.desktop", Entry("/old/HalvaneMedia", id)));
-    ASSERT_TRUE(folder.Put("2.desktop", Entry("\"/opt/Halvane Media/Contents/bin/HalvaneMedia\"", id)));
+    ASSERT_TRUE(folder.Put("2.desktop", Entry(kProgramExec, id)));
     ASSERT_TRUE(folder.Put("3.desktop", Entry("/older/HalvaneMedia", id)));
     // Someone else's file under this application's own file name.
     const std::string foreign = Entry("/usr/bin/impostor", "");
@@ -157,12 +209,15 @@
     EXPECT_EQ(entries.count("1.desktop"), 0u);
     EXPECT_EQ(entries.count("2.desktop"), 1u);
     EXPECT_EQ(entries.count("3.desktop"), 1u);
+    EXPECT_EQ(entries.at(id + ".desktop"), foreign);
 
     // Unlike the query, disabling removes each entry with the identifier, 3.desktop included.
     EXPECT_TRUE(AppUtils::SetUiAutoStart(false));
     EXPECT_TRUE(folder.Own().empty());
+    EXPECT_EQ(folder.Entries().at(id + ".desktop"), foreign);
+    EXPECT_FALSE(AppUtils::GetUiAutoStart());
     EXPECT_TRUE(AppUtils::SetUiAutoStart(true));
-    ASSERT_EQ(folder.Own().size(), 1u);
+    ExpectEnabled(folder, kProgramExec);
     // The usual file name is taken by a foreign entry, so the new one has to land under another
     // name and leave this text alone.
     EXPECT_EQ(folder.Entries().at(id + ".desktop"), foreign);
